The loop in `HotNewItems` that walks the history item by item is written as an endless `for (;;)` with its end condition buried in the body, and the rebind-then-step pair is spelled out twice. Make the walk's end condition readable at the loop head, with the ranking unchanged.

The walk in `HotNewItems` is a key-order scan: it binds the last `item_id` to `next`, steps once, and takes the item id of the row it gets as the starting point of the following round. The only normal end is a step that does not return `SQLITE_ROW`, but the loop head says `for (;;)`, so a reader has to find the `break` on the second line of the body to learn that. The same rebind-then-step pair appears again for `newest`, where the `Rebind` call sits apart from the step, and the step shares an `if` with the unrelated check on `first`.

Both uses ask one question: after binding this id, is there a row? I put that into a small helper, `RebindAndStep`, next to `Rebind`, and let the loop read `while (RebindAndStep(next.get(), item_id))`. A `do`/`while` would not fit, because the body needs a current row before it can read anything. Moving the step into a `for` header would still need the rebind squeezed in beside it. I leave `Rebind` as a function of its own, since a caller that reads several rows per item probably still wants to bind without stepping. The loop also gets a short comment on why the empty id starts the walk.

The `continue` statements stay correct, because in a `while` loop they go back to the condition, which rebinds and steps exactly as the top of the endless loop does. Passing `item_id` as a view and assigning it in the body is safe, since the id is bound with `SQLITE_TRANSIENT` and SQLite keeps its own copy. One small difference is that an item whose `first` count is missing no longer causes `newest` to be rebound; that item is skipped either way, and the next item that needs `newest` rebinds it first.

Take a history with items "100" and "200". Under the present lines the ids bound to `next` are "", "100" and "200", and the third step finds no row and hits the `break`. Under the new lines the same three ids are bound, and the third call returns false and ends the loop. With an empty history, the first step already ends the walk in both forms. A test should pin down that a ranking over several items still visits the last one, and that an item with a missing first count is skipped without disturbing the item after it.

@@ -39,6 +39,13 @@
 void Rebind(sqlite3_stmt* statement, std::string_view item_id) {
   sqlite3_reset(statement);
   sqlite3_bind_text64(statement, 1, item_id.data(), item_id.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the statement to the item id anew and steps it once. True when a row is now current;
+// false at the end and on an error.
+bool RebindAndStep(sqlite3_stmt* statement, std::string_view item_id) {
+  Rebind(statement, item_id);
+  return sqlite3_step(statement) == SQLITE_ROW;
 }
 
 // The trend of the item the statement was bound to, read newest first.
@@ -120,16 +127,14 @@
   CachedStatement newest = connection->Checkout(kNewestOnSale);
   if (!next || !newest) return ranked;
   std::string item_id;
-  for (;;) {
-    Rebind(next.get(), item_id);
-    if (sqlite3_step(next.get()) != SQLITE_ROW) break;
+  // Each round goes on from the item of the round before; the empty id comes before every item.
+  while (RebindAndStep(next.get(), item_id)) {
     item_id = ColumnText(next.get(), 0);
     const std::string_view first_seen = ColumnView(next.get(), 1);
     if (first_seen < query.first_seen_from || first_seen > query.first_seen_to) continue;
     if (!all_shops && !shop_items.contains(item_id)) continue;
     const std::optional<double> first = MetricOf(next.get(), query.metric, 2);
-    Rebind(newest.get(), item_id);
-    if (!first || sqlite3_step(newest.get()) != SQLITE_ROW) continue;
+    if (!first || !RebindAndStep(newest.get(), item_id)) continue;
     const std::optional<double> last = MetricOf(newest.get(), query.metric, 1);
     if (!last) continue;
     HotItem hot;
